When the icon or cursor picture that best fits the wanted size cannot be decoded, the whole read fails, even if the same file holds other pictures that are perfectly good. Game data with one damaged or unsupported picture therefore ends up with no icon or pointer at all.

Please let both readers fall back to the next best fitting picture, trying at most 16 pictures per file. A cursor must use the hot spot that belongs to the picture it ends up with. If no attempt succeeds, the reported reason should still be the one for the best fit, and a successful read should report no reason.

Both public readers make one choice and stand or fall by it. `Read` calls `Best` for the requested width and height, hands that entry's `data` to `ReadPicture`, and returns `std::nullopt` if the picture is empty. `ReadCursor` does the same with `kCursorSide` for both sides. The comment in `Read` says it outright: only the best entry is decoded, and the other entries are not tried.

That is stricter than it needs to be. An icon file carries the same image at several sizes, and the last step scales whatever was decoded to the size the caller wants. A neighbouring size is therefore a usable substitute, a little softer or coarser than the ideal one. Refusing the whole file because one picture is damaged, or is in a format the decoders turn down, throws away pictures that would have served.

Take a request for 16 by 16 and a directory with two entries: a 16 by 16 entry whose bytes are damaged and a sound 32 by 32 entry. Under the present lines `Best` returns the 16 by 16 entry because its size is exact, `ReadPicture` fails on it, and the caller gets nothing. With the new lines the 16 by 16 entry is still tried first and still fails, but the 32 by 32 entry comes next, decodes, and is scaled down to 16 by 16.

The order of the attempts should be the order of preference that already exists. `FitsBetter` compares the rank, then the area, then `bitCount`, and each comparison is strict, so it can serve directly as the comparator of a sort. That makes a second rule for fallbacks unnecessary: the second choice is simply the entry that would have won if the first had been absent. I replace `Best` with `SortByFit`, which sorts the vector instead of picking one element from it.

The sort has to be stable. `Best` starts with the first entry and replaces it only by a strictly better one, so of two equal entries the earlier one in the file wins. `std::stable_sort` keeps that property, whereas `std::sort` could put the later one first and change the result for files that load today. The comment at the end of `FitsBetter` names `Best` as the beneficiary of the strict comparison, so it has to name `SortByFit` from now on.

I considered keeping `Best` and erasing each failed entry from the vector before calling it again. That works too, but it mixes erasing with a reference into the same vector, and the reader has to check that the reference is not used after the erase. Sorting once and walking by index is easier to follow. The cost of sorting is small, since an entry is only a handful of integers and a span.

The fallback loop belongs in one place, because both readers need it with the same rules. `ReadBest` sorts the entries, decodes them in turn and returns a `Choice`, which holds the decoded picture and the entry it came from. If nothing decodes, the picture in the `Choice` is empty, and each reader tests that just as it tests the optional from `ReadPicture` now.

The entry has to travel with the picture because of the hot spot. `ReadCursor` computes the hot spot from `best.hotX` and `best.hotY`, divided by the side of the decoded picture. Each entry of a cursor directory has its own hot spot, in the pixels of its own picture, so using the coordinates of the entry that failed with the size of the entry that succeeded would move the pointer's tip.

An example makes that concrete. Suppose a cursor has a damaged 32 by 32 entry with its hot spot at (4, 4) and a good 48 by 48 entry with its hot spot at (24, 12). Today the read gives nothing. With the new lines the 48 by 48 picture is used, and the hot spot becomes 24 * 32 / 48 = 16 and 12 * 32 / 48 = 8. Had I kept the failed entry's coordinates, 4 * 32 / 48 would give 2 on both axes, which is a point the artist never chose for that picture.

The number of attempts needs a limit. An entry is only a view into the file, so many entries can point at the same bytes, and the count in the directory is a two-byte number that can reach 65535. Decoding one broken picture is cheap, but decoding it tens of thousands of times would stall whoever asked for the icon, and the fuzz targets for both readers would probably find that soon. I set `kMaxTries` to 16, which I expect to cover the sizes a normal icon file carries. A file whose 16 best entries are all unreadable is refused, as it is today.

The reason text needs some care. `ReadPicture` takes the caller's `why` directly at present, so passing it through the loop would leave a message behind even when a later entry succeeds, and a caller that looks at the string could take a good read for a failed one. `ReadBest` therefore collects the reason in a local string and copies it to `why` through `Fail` only after every attempt has failed.

Of several reasons I keep the first. It concerns the entry that fits best, which is the one today's message is about, so a file in which nothing decodes reports the same text as before. The later attempts get a null pointer in place of a string. `Fail` already has to cope with a null `why`, since `ReadPicture` forwards whatever the caller passes, though I should still check that both decoders report only through `Fail`.

What stays the same follows from the loop. If the best entry decodes, the first pass returns it, and the scaling and hot spot arithmetic receive the same values as today. `MouseCursorCommand.cpp` calls `ReadCursor` and needs no change, because neither public signature changes. The only difference a caller can notice is that some files which gave nothing now give a picture, possibly scaled from a size other than the nearest.

Tests should pin down a damaged exact-size entry followed by a good larger one, for `Read` and for `ReadCursor`, with the cursor case checking that the hot spot comes from the good entry. They should also check that `why` stays empty after a successful fallback, and that with two differently damaged entries it holds the reason for the better fitting one. A directory with 16 broken entries that all fit better than one good entry should still be refused, while 15 broken entries before the good one should succeed, which fixes the limit exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an icon or cursor file into one ARGB picture of a requested size. Both public
- * readers share one path: the directory is checked and listed, the best entry is picked, its bytes
- * are decoded as PNG or BMP, and the result is scaled. An animated cursor is first narrowed to its
- * first frame, which then goes the same way. Entries are views into the caller's bytes, and
+ * readers share one path: the directory is checked and listed, the entries are put in order of
+ * fit, and the first one whose bytes can be decoded as PNG or BMP is scaled. An entry that cannot
+ * be decoded gives way to the next, up to a fixed number of tries. An animated cursor is first
+ * narrowed to its first frame, which then goes the same way. Entries are views into the caller's
+ * bytes, and
  * nothing is kept between calls. Bounds are settled while directories and picture headers are
  * read, so the BMP pixel loops rely on those checks. A failure gives an empty result.
  */
@@ -66,8 +68,8 @@
   if (rank(a) != rank(b)) return rank(a) < rank(b);
   const int64_t areaA = int64_t{a.width} * a.height, areaB = int64_t{b.width} * b.height;
   if (areaA != areaB) return rank(a) == 1 ? areaA < areaB : areaA > areaB;
-  // Strictly greater, so of two equal entries neither is better and Best keeps the one that comes
-  // first in the file.
+  // Strictly greater, so of two equal entries neither is better and SortByFit leaves the one that
+  // comes first in the file ahead of the other.
   return a.bitCount > b.bitCount;
 }
 
@@ -275,15 +277,12 @@
   return image;
 }
 
-// The entry that fits a size best.
-const Entry& Best(const std::vector<Entry>& entries, int32_t width, int32_t height) {
-  // Needs at least one entry, which ReadEntries ensures by refusing an empty directory. The result
-  // refers into `entries`, so the vector must outlive it.
-  const Entry* best = &entries[0];
-  for (const Entry& entry : entries) {
-    if (FitsBetter(entry, *best, width, height)) best = &entry;
-  }
-  return *best;
+// Puts the entries in order of fit for a size, the best first. The sort is stable, so entries that
+// fit equally well stay in the order of the file.
+void SortByFit(std::vector<Entry>& entries, int32_t width, int32_t height) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return FitsBetter(a, b, width, height);
+  });
 }
 
 // The directory does not say which format an entry has, so its first bytes decide. Anything
@@ -293,6 +292,38 @@
   const bool png = data.size() >= 4 &&
                    std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
   return png ? ReadPng(data, why) : ReadDib(data, why);
+}
+
+// How many entries are decoded at most before the file is given up. A directory may list 65535
+// entries that all point at the same broken picture, and trying each of them would take far too
+// long.
+constexpr size_t kMaxTries = 16;
+
+// A decoded picture and the entry it came from. They stay together because an entry's hot spot
+// counts in the pixels of its own picture. The picture is empty when no entry could be decoded.
+struct Choice {
+  Entry entry;
+  std::optional<IconImage> picture;
+};
+
+// The best fitting picture that can be decoded, in its own size. Needs at least one entry, which
+// ReadEntries ensures by refusing an empty directory; `entries` is left in order of fit.
+Choice ReadBest(std::vector<Entry>& entries, int32_t width, int32_t height, std::string* why) {
+  SortByFit(entries, width, height);
+  Choice choice;
+  // Kept apart from `why`, so that a read which succeeds with a later entry leaves no reason.
+  std::string reason;
+  const size_t tries = std::min(entries.size(), kMaxTries);
+  for (size_t i = 0; i < tries; ++i) {
+    // Only the first reason is kept: it concerns the picture that should have been used.
+    choice.picture = ReadPicture(entries[i].data, i == 0 ? &reason : nullptr);
+    if (choice.picture) {
+      choice.entry = entries[i];
+      return choice;
+    }
+  }
+  Fail(why, reason.c_str());
+  return choice;
 }
 
 // `tag` is four characters and the terminating zero, which is not compared. Too few bytes left
@@ -344,10 +375,11 @@
   }
   std::vector<Entry> entries;
   if (!ReadEntries(file, entries, why)) return std::nullopt;
-  // Only the best entry is decoded; if that fails, the other entries are not tried.
-  std::optional<IconImage> image = ReadPicture(Best(entries, width, height).data, why);
-  if (!image) return std::nullopt;
-  return Scaled(*image, width, height);
+  // The picture may come from an entry of another size than the best one, if that one is damaged;
+  // scaling gives the caller the wanted size either way.
+  const Choice best = ReadBest(entries, width, height, why);
+  if (!best.picture) return std::nullopt;
+  return Scaled(*best.picture, width, height);
 }
 
 std::optional<CursorImage> IconFile::ReadCursor(std::span<const uint8_t> file, std::string* why) {
@@ -362,12 +394,12 @@
                             : std::initializer_list<uint32_t>{kCursorType})) {
     return std::nullopt;
   }
-  const Entry& best = Best(entries, kCursorSide, kCursorSide);
-  const std::optional<IconImage> picture = ReadPicture(best.data, why);
-  if (!picture) return std::nullopt;
+  const Choice best = ReadBest(entries, kCursorSide, kCursorSide, why);
+  if (!best.picture) return std::nullopt;
   CursorImage image;
-  // Fills only the picture part of the cursor; the hot spot is set separately below.
-  static_cast<IconImage&>(image) = Scaled(*picture, kCursorSide, kCursorSide);
+  // Fills only the picture part of the cursor; the hot spot is set separately below, from the
+  // entry whose picture was decoded.
+  static_cast<IconImage&>(image) = Scaled(*best.picture, kCursorSide, kCursorSide);
   // A hot spot at 24 of a 48-pixel side moves to 24 * 32 / 48 = 16. One stored outside the picture
   // is clamped to 0..31 and so stays on the pointer. The side is that of the decoded picture, not
   // the one the directory states.
@@ -375,8 +407,8 @@
     return std::clamp<int32_t>(static_cast<int32_t>(int64_t{at} * kCursorSide / side), 0,
                                kCursorSide - 1);
   };
-  image.hotX = scaled(best.hotX, picture->width);
-  image.hotY = scaled(best.hotY, picture->height);
+  image.hotX = scaled(best.entry.hotX, best.picture->width);
+  image.hotY = scaled(best.entry.hotY, best.picture->height);
   return image;
 }
 
